Two INI entries, CompressBase in [Main] and ComPort in [DialUp], are each read under two key names with different defaults. The Settings tests barely cover this. Only the CompressBase defaults for a missing file are checked, and the bad-value table uses a flag whose default is false, so it cannot tell "reads as the default" from "reads as false". Please cover both pairs: defaults for a missing file, missing entry, empty value or text that is not a number, and a value stored through one name and read through the other. A mix-up would show one window a different setting from the one another uses.

Settings has typed keys, and two INI entries are declared under two key names each. CompressBase has CompressBaseAtExit with the default false and CompressBaseShown with the default true. ComPort has ComPortDialer with the default 3 and ComPortShown with the default 4. This is deliberate, because two windows read the same entry with different defaults. The tests should therefore pin two rules: the stored value is common to both names, and the default belongs to the name used for the read.

The missing-file test already compares both CompressBase names, expecting false and true, but it says nothing about ComPort. If the two ComPort defaults were swapped or merged by accident, that test would still pass. Adding the values 4 and 3 beside the existing pair closes this with two comparisons, and they sit before the check that reading defaults does not create the file, so the new reads are held to that rule too.

The table for wrong types has a subtler weakness. Its text row gives HowMuch the value "много" and AutoEmpty the value "да", and expects 15 and false. The number is well chosen, since 15 can only come from the default. The flag is not, because false is both the default of AutoEmpty and the result of a conversion that turns anything unparsable into false. The row passes in both cases, so it does not prove what the test's name claims.

A flag whose default is true removes that doubt, and the shared CompressBase entry supplies one together with its opposite. For the line CompressBase=да, the new expectation is false through CompressBaseAtExit and true through CompressBaseShown. A conversion that returned false for every text would fail on the second comparison, and one that returned true would fail on the first. The current row with AutoEmpty=да catches only the latter mistake.

I considered adding columns to the existing table, but its lines all go under [Trash], while the shared entries live in [Main] and [DialUp]. Stretching that table would change how it builds its file and would give every row several unrelated expectations. A separate data-driven test with whole file texts is easier to read. I keep the old rows as they are and extend only the comment above the text row, so that a reader learns why the flag proves little there and where the stronger check is.

The new table needs five kinds of content. The first has both sections present but neither entry, which differs from a missing file because the lookup gets as far as the section and then finds no matching name. The second has text, "да" for the flag and "COM2" for the port. The port text is a plausible hand-typed value that ends in a digit, so it also guards against a conversion that picks the 2 out of the text. Each name must give its own default in both rows.

The third row has both entries present with nothing after the equals sign. For a number the existing table already expects the default in this case, so 3 and 4 follow the same rule. For the flag I rely on the promise in Settings.h that a value which does not parse as the requested type reads as the key's default. An empty text is not an integer, so the expected results are false and true. The implementation of readBool should still be checked against that promise, but the header is clear enough to base the expectation on.

The last two rows hold real values. With CompressBase=0 and ComPort=0, all four reads must give the stored value, so CompressBaseShown reads false although its default is true, and both ports read 0. This separates a stored zero from an absent value, two cases that careless code can easily confuse. With CompressBase=1 and ComPort=2, both flags read true and both ports read 2, which shows that the defaults play no part once a usable value exists.

Reading is only half of the behaviour, so a second test writes through one name and reads through the other. The most interesting write stores a value equal to the writer's own default. On a file that does not exist yet, setting CompressBaseAtExit to false appears to change nothing, because that name already reads false. For CompressBaseShown it changes the answer from true to false. An optimisation that skipped such writes would break the second name without any sign of trouble in the first.

The same holds for the port, where 3 is the default of ComPortDialer. After storing 3 through that name, ComPortShown must read 3 instead of its own 4. The test then goes the other way and stores true through CompressBaseShown and 4 through ComPortShown, again the defaults of the names that write. Since the entries hold false and 3 by then, each of these writes has to replace a stored value, and the other name must follow it.

The test finally opens the file itself and counts the entry names. Two lines for one entry would be harmful even if the reads above happened to agree, because which line wins would then depend on the order of the search. I convert the content to lower case before counting, so that a second line in another spelling is counted as well. I do not compare the stored text of the flag, because its exact form is a matter for the writer and not for this rule.

Two existing tests gain a small part in the same purpose. The letter-case test gets a [dialup] section with COMPORT=2, and both port names must read 2 from it. Two reads of one entry in an unusual spelling confirm that neither name depends on the case in which it is declared. The rest of that test counts "ackGround=", which the new section does not contain, so its final count stays at 1.

The test with two Settings objects on one path gets a write through ComPortDialer on the first object and a read through ComPortShown on the second. That is close to the real situation, where one part of the program stores a setting and another reads it with its own object. It also makes the write create a section, because the prepared file has only [Main] and [Organization]. The comment that speaks of both writes has to say three, and the checks on OrgName and MoneyValue then cover the new section as well.

Everything stays within the test code, and no existing check is removed or relaxed. The calls are the typed get and set that the tests already use, plus the QFile reading and QTest columns that also occur there, so no new include is needed. The opening comment of the file should mention the shared entries too, because two key names for one INI line are easily taken for a mistake. With that explanation in place, a later reader who wants to merge the names can see that the different defaults are intended.

@@ -4,7 +4,9 @@
  * typed keys, and compare with the expected value or default. The raw calls readString, readInt
  * and writeString go around the typed keys, to see the text as stored or to plant text a key would
  * not write. Some tests also open a second Settings, or the file itself, to prove that a value
- * reached the disk.
+ * reached the disk. Two entries, CompressBase in [Main] and ComPort in [DialUp], are each declared
+ * under two key names with different defaults. The tests on them check that both names share the
+ * stored value and that each name keeps its own default.
  */
 #include "settings/Settings.h"
 #include "core/Exception.h"
@@ -41,6 +43,10 @@
         QCOMPARE(s.get(keys::MinimizeToTray), true);
         QCOMPARE(s.get(keys::CompressBaseAtExit), false);
         QCOMPARE(s.get(keys::CompressBaseShown), true);
+        // ComPort, like CompressBase above, is one entry read under two names, and each name has
+        // its own default.
+        QCOMPARE(s.get(keys::ComPortShown), 4);
+        QCOMPARE(s.get(keys::ComPortDialer), 3);
         QCOMPARE(s.get(keys::NextDate), QDate::currentDate());
         QCOMPARE(s.get(keys::DatabasePassword), u"2840062"_s);
         // Reading defaults must not create the file; only the set below may do that.
@@ -57,10 +63,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"k.ini"_s);
-        writeFile(path, "[COLORS]\r\nBackGround=255\r\n[main]\r\nlongcolor=1\r\n");
+        writeFile(path,
+                  "[COLORS]\r\nBackGround=255\r\n[main]\r\nlongcolor=1\r\n[dialup]\r\nCOMPORT=2\r\n");
         Settings s(path);
         QCOMPARE(s.get(keys::BackgroundColor), 255);
         QCOMPARE(s.get(keys::LongColor), true);
+        // Both names of the shared entry find it in this spelling.
+        QCOMPARE(s.get(keys::ComPortShown), 2);
+        QCOMPARE(s.get(keys::ComPortDialer), 2);
         // A write to the same key in other spelling replaces the line instead of adding one.
         s.set(keys::BackgroundColor, 65280);
         // A third spelling of the key finds the new value, so raw reads ignore case just as typed
@@ -104,7 +114,9 @@
         QTest::addColumn<bool>("autoEmpty");
         QTest::newRow("numbers") << QByteArray("HowMuch=7\r\nAutoEmpty=0") << 7 << false;
         // Text that is not a number gives 15, the same default a missing file gives, and the flag
-        // reads as false.
+        // reads as false. False is also the default of AutoEmpty, so this table cannot tell the
+        // default from a plain false; sharedEntriesFallBackToTheDefaultOfTheNameRead does that with
+        // a flag whose default is true.
         QTest::newRow("text") << QByteArray("HowMuch=много\r\nAutoEmpty=да") << 15 << false;
         // The flag is true for 5, not just for 1, and blanks around the 3 do not stop it from
         // being read as a number.
@@ -122,6 +134,68 @@
         Settings s(path);
         QCOMPARE(s.get(keys::TrashHowMuch), howMuch);
         QCOMPARE(s.get(keys::TrashAutoEmpty), autoEmpty);
+    }
+
+    void sharedEntriesFallBackToTheDefaultOfTheNameRead_data()
+    {
+        // The two names of an entry have different defaults, so a default taken from the wrong name
+        // fails here, and so does a bad flag that always reads as false.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("compressAtExit");
+        QTest::addColumn<bool>("compressShown");
+        QTest::addColumn<int>("portDialer");
+        QTest::addColumn<int>("portShown");
+        QTest::newRow("sections without the entries")
+            << QByteArray("[Main]\r\nLongColor=1\r\n[DialUp]\r\nType=1\r\n") << false << true << 3 << 4;
+        // The 2 at the end of COM2 does not make the text a number.
+        QTest::newRow("text")
+            << QByteArray("[Main]\r\nCompressBase=да\r\n[DialUp]\r\nComPort=COM2\r\n") << false << true << 3 << 4;
+        QTest::newRow("empty values")
+            << QByteArray("[Main]\r\nCompressBase=\r\n[DialUp]\r\nComPort=\r\n") << false << true << 3 << 4;
+        // A stored zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zeros")
+            << QByteArray("[Main]\r\nCompressBase=0\r\n[DialUp]\r\nComPort=0\r\n") << false << false << 0 << 0;
+        QTest::newRow("numbers")
+            << QByteArray("[Main]\r\nCompressBase=1\r\n[DialUp]\r\nComPort=2\r\n") << true << true << 2 << 2;
+    }
+    void sharedEntriesFallBackToTheDefaultOfTheNameRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, compressAtExit);
+        QFETCH(bool, compressShown);
+        QFETCH(int, portDialer);
+        QFETCH(int, portShown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"k.ini"_s);
+        writeFile(path, text);
+        Settings s(path);
+        QCOMPARE(s.get(keys::CompressBaseAtExit), compressAtExit);
+        QCOMPARE(s.get(keys::CompressBaseShown), compressShown);
+        QCOMPARE(s.get(keys::ComPortDialer), portDialer);
+        QCOMPARE(s.get(keys::ComPortShown), portShown);
+    }
+
+    void sharedEntriesHoldOneValueForBothNames()
+    {
+        QTemporaryDir dir;
+        Settings s(dir.filePath(u"k.ini"_s));
+        // Each write stores the default of the name it goes through. If such a write were skipped
+        // as no change, the other name would go on reading its own, different default.
+        s.set(keys::CompressBaseAtExit, false);
+        QCOMPARE(s.get(keys::CompressBaseShown), false);
+        s.set(keys::ComPortDialer, 3);
+        QCOMPARE(s.get(keys::ComPortShown), 3);
+        // The other way round, now over values that are already stored.
+        s.set(keys::CompressBaseShown, true);
+        QCOMPARE(s.get(keys::CompressBaseAtExit), true);
+        s.set(keys::ComPortShown, 4);
+        QCOMPARE(s.get(keys::ComPortDialer), 4);
+        QFile f(s.path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Lower case, so that a second line in another spelling would be counted as well.
+        const QByteArray stored = f.readAll().toLower();
+        QCOMPARE(stored.count("compressbase"), 1);
+        QCOMPARE(stored.count("comport"), 1);
     }
 
     void datesUseTheShortFormatAndBadDatesReadAsToday()
@@ -188,9 +262,13 @@
         Settings b(path);
         a.set(keys::LongColor, true);
         a.set(keys::OrgPhone, u"22-33-44"_s);
+        // The file has no [DialUp] section yet, so this write has to add one.
+        a.set(keys::ComPortDialer, 2);
         QCOMPARE(b.get(keys::LongColor), true);
         QCOMPARE(b.get(keys::OrgPhone), u"22-33-44"_s);
-        // These two values were in the file from the start and must survive both writes, one of
+        // Written under one name of the shared entry and read under the other.
+        QCOMPARE(b.get(keys::ComPortShown), 2);
+        // These two values were in the file from the start and must survive all three writes, one of
         // which goes into the section holding MoneyValue.
         QCOMPARE(b.get(keys::OrgName), u"Мастерская"_s);
         QCOMPARE(b.get(keys::MoneyValue), u"руб."_s);
